A four-pair sample with three collinear points in either image does not determine a usable homography. CalcParameter still publishes whatever the linear system gives, often a matrix that collapses the whole image onto a line or a single point. When the same three pairs are collinear in both images, rounding alone decides between the identity and an arbitrary matrix. Such samples should be recognised, within a tolerance for rounding, and should give the identity hypothesis, as a singular system already does. One hypothesis per sample of four must remain, and samples in general position must give the same result as today.

CalcParameter builds an 8 by 8 system from four elements, solves it, and publishes m_set. The only degenerate case it recognises is the one where m_h.Solve returns false, and then it writes the identity into m_set.m_hmatrix. Solve returns false only for an exactly singular system and applies no tolerance. So the question of whether a sample determines a homography is left to whether a pivot happens to be exactly zero.

That is the wrong question, because a bad sample can produce a perfectly regular system. HomographyRows multiplies the projection equation by its denominator to make it linear. In that form a matrix with H x0 = 0 satisfies both rows for any x1 and y1, since numerator and denominator are both zero. When three points are collinear in only one of the images, no invertible homography fits the four pairs, and the system can still be solved by a matrix that sends some of the points to zero.

Take the first positions (1, 0), (1, 1), (1, 2) and (3, 0), paired with (1, 0), (1, 1), (2, 2) and (3, 0). The first three lie on the line x = 1, but their partners are not collinear. In exact arithmetic the unique solution has the rows (-3, 0, 3), (0, 0, 0) and (-1, 0, 1). It has rank one: the point (5, 2) goes to (-12, 0, -4), which is (3, 0), and so does every other point off the line x = 1. The sample's own first element gets the denominator -1 + 1 = 0. CalcParameter nevertheless publishes this matrix as a normal hypothesis, and the inverse computed after it has no meaning.

The second image has the same problem. The unit square corners (0, 0), (1, 0), (0, 1) and (1, 1), paired with (0, 0), (1, 0), (2, 0) and (5, 5), give the rows (2, -2, 0), (0, 0, 0) and (1, -2, 1). This matrix has rank two, puts every point it can map on y = 0, and sends (1, 1) to the zero vector. Checking only the first image would miss it, so I test both.

If the same three pairs are collinear in both images, a whole family of matrices fits and the system is singular in exact arithmetic. With positions such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), the coordinates are already rounded, so the last pivot may be a tiny residue rather than zero. Solve then succeeds with an arbitrary member of that family. The identity and the arbitrary matrix are separated only by rounding, which is a poor basis for a hypothesis.

I therefore test the geometry of the sample before building the system. For each of the four triples I compare the doubled area of the triangle, the absolute cross product of two sides, with the sum of those two squared side lengths. The comparison is relative, so it does not depend on the unit of the positions. It is also inclusive, so three coincident points, for which both sides of the comparison are zero, count as collinear.

The tolerance is 1e-9. For the three rounded points above, the two sides are about (0.1, 0.3) and (0.2, 0.6), the threshold is about 5e-10, and the cross product is at most a rounding residue many orders of magnitude smaller. On the other side, the points (0, 0), (18, 0.001) and (36, 0) in mm have a doubled area of 0.036 against a threshold of about 1.6e-6, so even such a flat triangle is still accepted. Only triangles whose height is around a billionth of their length are refused, and no measured position is that accurate.

I considered judging the result instead, either by the determinant of H or by the size of the pivots. A determinant threshold depends on the scale of the entries, which mix mm, pure ratios and inverse mm. The pivots stay inside Solve, and the rank-one example shows that a regular system does not imply a usable homography. The positions express the condition directly, and the test costs a few multiplications for eight triangles, less than the elimination it avoids.

A degenerate sample takes the existing identity branch. Returning an empty list would also be defensible, but the calculator promises one hypothesis for every sample of four, and a singular system already gives the identity, so I keep that contract. ComputeInverse still runs afterwards, so both directions of m_set belong together. The branch for a failed Solve has to stay: a sample in general position can still give a singular system when the true homography has a zero last entry, because that entry is fixed to 1.

Samples that pass the test get the same rows, the same Solve and the same inverse, so their matrices do not change in any bit. Guided matching calls HomographyRows itself for its least-squares fit. The arithmetic there stays as it is; I only extend its comment to say that a matrix with H x0 = 0 satisfies the rows, since that explains why the check exists.

A test should feed the two worked examples to CalcParameter and expect exactly one hypothesis with the identity as H and as its inverse. The three rounded collinear points, with the same points as partners and a fourth pair off the line, should give the identity too, as should a sample with two coincident points. It is also worth moving the collinear triple through all four index positions, and pinning a general sample with a known homography so that the check cannot start refusing good ones.

@@ -1,15 +1,18 @@
 /*
  * Fits a homography to four point pairs and measures how far a pair lies from it in both images.
  * CalcParameter stacks two rows per element, solves for eight unknowns, stores them in m_set and
- * then inverts, because Offsets needs both directions. The published list points at the single
- * member m_set, so the next sample overwrites it and a hypothesis that must last longer has to be
- * cloned.
+ * then inverts, because Offsets needs both directions. A sample with three collinear points in
+ * either image determines no invertible homography; it is recognised from its positions and gives
+ * the identity, as a singular system does. The published list points at the single member m_set, so
+ * the next sample overwrites it and a hypothesis that must last longer has to be cloned.
  */
 #include "geometry/sample_calculator_hmatrix.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "foundation/numeric/fixed_matrix.h"
+#include "foundation/numeric/fixed_vector.h"
 #include "foundation/runtime/notify.h"
 
 namespace {
@@ -19,6 +22,37 @@
 const char kZeroDenominator[] =
     "ParameterSetHMatrix::SquareDistanceGeometricLeftandRight: denominator == 0.0 , returning "
     "large distance!";
+
+// Three points count as collinear when the doubled area of their triangle is at most this fraction
+// of the summed squares of two sides. Over 36 mm that is a height below 1e-7 mm: well above the
+// rounding of the positions and far below the accuracy of any feature.
+constexpr double kCollinearTolerance = 1e-9;
+
+// Also true when two of the points coincide.
+bool IsCollinear(const vm::Vector2& a, const vm::Vector2& b, const vm::Vector2& c) {
+  const vm::Vector2 u = b - a;
+  const vm::Vector2 v = c - a;
+  const double doubled_area = std::abs(u.x * v.y - u.y * v.x);
+  return doubled_area <= kCollinearTolerance * (u.SquaredLength() + v.SquaredLength());
+}
+
+// Tests the four triples, each found by leaving one point out.
+bool HasCollinearTriple(const vm::Vector2 (&p)[4]) {
+  for (int skip = 0; skip < 4; ++skip) {
+    if (IsCollinear(p[(skip + 1) % 4], p[(skip + 2) % 4], p[(skip + 3) % 4])) return true;
+  }
+  return false;
+}
+
+// Whether a sample of four elements has three collinear points in one of the two images.
+bool IsDegenerateSample(const std::vector<CorrEl*>& sample) {
+  vm::Vector2 first[4], second[4];
+  for (int i = 0; i < 4; ++i) {
+    first[i] = vm::Vector2{sample[i]->x0, sample[i]->y0};
+    second[i] = vm::Vector2{sample[i]->x1, sample[i]->y1};
+  }
+  return HasCollinearTriple(first) || HasCollinearTriple(second);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
   double* r0 = A.Row(2 * i);
   double* r1 = A.Row(2 * i + 1);
   // Multiplying x1 = (h0 x0 + h1 y0 + h2) / (h6 x0 + h7 y0 + 1) by its denominator makes it linear
-  // in h.
+  // in h. The product form also accepts an H with H x0 = 0, whatever x1 and y1 are, so a solution
+  // of the system is not always a homography that maps the points.
   const double row0[8] = {e.x0, e.y0, 1.0, 0.0, 0.0, 0.0, -e.x1 * e.x0, -e.x1 * e.y0};
   const double row1[8] = {0.0, 0.0, 0.0, e.x0, e.y0, 1.0, -e.y1 * e.x0, -e.y1 * e.y0};
   for (int c = 0; c < 8; ++c) {
@@ -84,13 +119,20 @@
            static_cast<int>(sample.size()));
     return;
   }
-  m_A.Resize(8, 8);
-  m_b.Resize(8);
-  for (uint32_t i = 0; i < 4; ++i) HomographyRows(*sample[i], i, m_A, m_b);
-  m_h.Resize(8);
-  if (m_h.Solve(m_A, m_b)) {
+  // The positions are tested first because Solve cannot tell: with three collinear points in only
+  // one image the system can be regular and its solution a matrix of rank one or two.
+  bool solved = false;
+  if (!IsDegenerateSample(sample)) {
+    m_A.Resize(8, 8);
+    m_b.Resize(8);
+    for (uint32_t i = 0; i < 4; ++i) HomographyRows(*sample[i], i, m_A, m_b);
+    m_h.Resize(8);
+    solved = m_h.Solve(m_A, m_b);
+  }
+  if (solved) {
     m_set.SetFromSolution(m_h);
   } else {
+    // Also reached in general position when the true h33 is zero, which h33 = 1 cannot express.
     Matrix3x3 identity;
     identity.SetIdentity();
     for (int i = 0; i < 9; ++i) m_set.m_hmatrix.m[i] = identity.m[i];
